Machines written as JSON specs can't be audited against a frame in these tests, so nothing checks that a part within the frame stays unreported beside one outside it. Cover that, plus the same machine with no frame and with a wide one, so false off-frame findings are caught.

The `audit` helper parses a JSON spec and calls `auditMachine` with the parts, the allowed overlaps and the ground. `auditMachine` also takes an optional `Frame` that defaults to `std::nullopt`, and the helper never supplies it. Any machine that goes through the helper is therefore audited without a frame, and a spec with a part far to the side gets no off-frame finding, whatever the test would like to ask.

I give `audit` a third parameter, `frame`, that defaults to `std::nullopt`. Existing calls with one or two arguments then still pass the same values to `auditMachine`. The alternative is to build the parts by hand and call `auditMachine` directly, but two named boxes at different places are shorter and clearer as a spec, and the helper already reads specs. The comment above the helper describes its default for the ground, so it should mention the frame default as well.

The useful case has two parts with different outcomes. I use unit boxes `near` at x 0 and `far` at x 100, both at y 0.5, so they stand on the ground at y 0 and do not touch. With a frame from -20 to 20 on both axes, I expect one `offFrame` finding whose `partNames` holds just `far`. A check that reported the whole machine, or blamed the wrong part, would fail here. The audit probably projects with the default `IsoCamera`, which has scale 1 and a yaw of 45 degrees. That puts `far` about 70.7 units to the side, well beyond 20, while `near` stays within a couple of units of the origin. Neither result depends on rounding at an edge.

The same spec should also pass in two more situations. Without a frame, `audit(spec)` has nothing to compare positions with, so `far` is no fault. With a frame from -200 to 200, both boxes fit and the audit should again be empty. These two checks tie the finding to the frame's limits and not to the distance of `far` from the origin. I leave the projected coordinates in the message out of the comparison, because this test is about which part is reported.

@@ -27,10 +27,10 @@
 }
 
 // Reads the spec and passes on the overlaps it allows. The ground lies at y 0 unless a test gives
-// another value or none.
-MachineAudit audit(const char* spec, std::optional<double> ground = 0.0) {
+// another value or none, and no frame is checked unless a test gives one.
+MachineAudit audit(const char* spec, std::optional<double> ground = 0.0, std::optional<Frame> frame = std::nullopt) {
   MachineSpec s = machineFromSpec(json::parse(spec));
-  return auditMachine(s.machine.parts, s.allowOverlap, ground);
+  return auditMachine(s.machine.parts, s.allowOverlap, ground, frame);
 }
 
 TEST(Audit, Findings) {
@@ -150,5 +150,18 @@
   EXPECT_EQ(a.toString().substr(0, 18), "audit: 1 findings\n");
 }
 
+// Both boxes stand on the ground and apart from each other, so only the frame can give a finding.
+TEST(Audit, FrameNamesOnlyThePartOutside) {
+  const char* spec = R"({"parts": [{"name": "near", "kind": "box", "y": 0.5},
+    {"name": "far", "kind": "box", "x": 100, "y": 0.5}]})";
+  EXPECT_TRUE(audit(spec).passes());
+  MachineAudit a = audit(spec, 0.0, Frame{-20, -20, 20, 20});
+  ASSERT_EQ(a.findings.size(), 1u);
+  EXPECT_EQ(a.findings[0].check, AuditCheck::offFrame);
+  EXPECT_EQ(a.findings[0].partNames, std::vector<std::string>{"far"});
+  // A frame wide enough for both parts leaves nothing to report.
+  EXPECT_TRUE(audit(spec, 0.0, Frame{-200, -200, 200, 200}).passes());
+}
+
 }  // namespace
 }  // namespace plumo::machines
